The shared multiview manager takes no part in profile switches, although the shared reminder manager does. If the active profile changes while the multiview grid is up, nothing here ends the grid, so the new profile can be left with the previous profile's channels and their live streams.

A profile switch should end multiview for the shared manager, with no channel handed back for resuming, because that channel belongs to the profile being left. A switch with no grid open should leave the multiview manager alone. Reminders must go on following profile switches as they do today.

`MultiviewManager::shared()` makes its instance with a bare `std::make_shared<MultiviewManager>()` and does nothing else with it. `sharedReminderManager()` goes further: it wraps the manager in a `ReminderProfileScope` and hands that to `ProfileScopeRegistry::register_`. The registry is how a store learns that the active profile has changed, so the reminder manager hears of a switch through this code and the multiview manager does not.

This matters because of what multiview holds. Each `MultiviewStreamSlot` carries a `Channel` and the session key of the live stream that plays it, and the live screen shows the grid for as long as `isMultiviewActive` is true. Those channels were picked under the profile that is being left. Unless some other code ends the grid, which I have not confirmed, the new profile opens onto the old one's streams.

Take a grid with two slots and `isMultiviewActive` true, and switch profiles. Under the present lines no scope exists for multiview, so both slots and both sessions stay as they are. With the new scope, the reset step finds the grid active and calls `exitMultiview(std::nullopt, std::nullopt)`. Now take a manager with `isMultiviewActive` false and no slots. The scope returns before calling anything, so a profile switch causes no needless change in the multiview state.

I test both `isMultiviewActive` and `slots`, and skip the exit only when the flag is false and the list is empty. If a slot were ever present while the flag is still false, checking the flag alone would let the old profile's channel survive the switch. The combined condition treats that leftover slot as something to end.

`collapseToFullScreen()` is the other way out of the grid, and it is the wrong one here. It keeps one slot, waits for the 0.42 second animation and hands the kept stream back to the playback container. That would carry a channel of the old profile into the new one. Passing no channel and no session key to `exitMultiview` says that nothing is to be resumed. The `multiviewExited` notification is documented as posted when there is a slot to resume, so it should stay silent in this case.

The exit belongs in `resetForProfileSwitch()` and not in `reloadForActiveProfile()`. The registry resets every live store before it reloads any of them, so the grid is gone before other stores start loading the new profile's data. Multiview has nothing of its own to load afterwards, and the base class already supplies an empty reload, so the new scope overrides only the reset.

Lifetime needs care, because the registry holds its entries weakly. The reminder code already deals with this by keeping its scope in a static inside the lambda, and a second manager would need the same static and the same explanation. I move that into one small template, `followProfileSwitches`, which keeps one static scope per instantiation and registers it. Both accessors call it inside the initialiser of their own static instance, so each scope is made and registered once. The reminder scope is still built from the same manager and registered before the accessor returns. Both scopes hold their manager through a `std::weak_ptr`, so neither extends its manager's life. Making `MultiviewManager` itself a `ProfileScoped` would avoid the extra object, but it would change that class's public declaration for something that only the shared instance needs.

Two points still have to be checked in the multiview code. The first is that `exitMultiview` without a session key ends every stream in the grid, which its parameters suggest. The second is a switch that arrives during a collapse: the delayed work should be cancelled by the exit, or find nothing left to hand over when it runs. The pending work item is private to the manager, so the scope cannot cancel it. Registration is main thread only, which fits, since the multiview manager is already limited to the main thread.

A test should go through `MultiviewManager::shared()`, because the scope is local to this code. It should add two streams, call `ProfileScopeRegistry::reloadAll()`, and expect `isMultiviewActive` to be false, `slots` to be empty and no `multiviewExited` notification. A second case should run the same switch with no grid open and expect the multiview state not to change. Registration happens only on the first call to the accessor, so a test that empties the registry after that call no longer reaches the shared manager. For reminders, it is enough to confirm that a switch still reaches the shared reminder manager.

@@ -1,8 +1,11 @@
 /*
  * Makes the live screen's three shared managers, one per accessor, on the first call. The reminder
- * manager also gets a store that follows the active profile and a scope object, registered once,
- * that passes profile switches on to it.
+ * manager also gets a store that follows the active profile. The reminder and the multiview manager
+ * each get a scope object, registered once, that acts on profile switches: the first is told of the
+ * switch, the second has its grid ended.
  */
+#include <optional>
+
 #include "app/services/guide/reminder_manager.h"
 #include "app/services/playback/profile_scope.h"
 #include "app/views/livescreen/live_tv_reminder_manager.h"
@@ -31,7 +34,7 @@
     }
 };
 
-// Carries profile switches to the manager (the registry holds its entries weakly).
+// Carries profile switches to the reminder manager (the registry holds its entries weakly).
 class ReminderProfileScope final : public ProfileScoped {
 public:
     explicit ReminderProfileScope(std::weak_ptr<ReminderManager> manager) : manager_(std::move(manager)) {}
@@ -47,6 +50,34 @@
     std::weak_ptr<ReminderManager> manager_;
 };
 
+// Ends multiview on a profile switch: the slots hold channels and live sessions of the profile
+// being left. The new profile starts without a grid, so there is nothing to reload.
+class MultiviewProfileScope final : public ProfileScoped {
+public:
+    explicit MultiviewProfileScope(std::weak_ptr<MultiviewManager> manager) : manager_(std::move(manager)) {}
+    void resetForProfileSwitch() override {
+        const auto m = manager_.lock();
+        if (!m) return;
+        // With no grid there is nothing to end, and the manager is left alone.
+        if (!m->isMultiviewActive.get() && m->slots.get().empty()) return;
+        // Nothing to resume: a kept stream would carry the old profile's channel into the new one.
+        m->exitMultiview(std::nullopt, std::nullopt);
+    }
+
+private:
+    std::weak_ptr<MultiviewManager> manager_;
+};
+
+// Registers a scope of type Scope for a shared manager; called once per scope type. The static
+// keeps the scope alive: the registry holds it weakly, so a plain local would die on return and
+// switches would not reach the manager. The scope in turn holds the manager weakly, so it does not
+// extend its life.
+template <class Scope, class Manager>
+void followProfileSwitches(const std::shared_ptr<Manager>& manager) {
+    static const auto scope = std::make_shared<Scope>(manager);
+    ProfileScopeRegistry::register_(scope);
+}
+
 }  // namespace
 
 // A function-local static is built once even if first calls race, and later calls share the
@@ -57,7 +88,11 @@
 }
 
 std::shared_ptr<MultiviewManager> MultiviewManager::shared() {
-    static const auto instance = std::make_shared<MultiviewManager>();
+    static const auto instance = [] {
+        auto manager = std::make_shared<MultiviewManager>();
+        followProfileSwitches<MultiviewProfileScope>(manager);
+        return manager;
+    }();
     return instance;
 }
 
@@ -65,11 +100,7 @@
     static const auto instance = [] {
         auto manager = std::make_shared<ReminderManager>(std::make_shared<ActiveProfileReminderDefaults>(),
                                                          notifications::UserNotificationCenter::current());
-        // The static keeps the scope alive: the registry holds it weakly, so a plain local would
-        // die with this lambda and switches would no longer reach the manager. The scope in turn
-        // holds the manager weakly, so it does not extend its life.
-        static const auto scope = std::make_shared<ReminderProfileScope>(manager);
-        ProfileScopeRegistry::register_(scope);
+        followProfileSwitches<ReminderProfileScope>(manager);
         return manager;
     }();
     return instance;
